In the guest travel summary, a family that has only a check-in date still gets a full arrival block: "Date:", "Time:", "Location:", "Carrier:" and "Carrier No.:" with nothing beside them. The hotel and departure rows do the same when nothing is recorded. On paper this looks like a form to fill in, and it is hard to tell a missing value from a missing journey. When a family has none of the values of its arrival, hotel or departure rows, print one short line saying so instead of the bare captions. Rows with at least one value keep all their captions.

The detail section takes its captions and fields from one table of `kit::CaptionedField` entries, which a single `kit::addCaptioned` call places once in the constructor. A caption is a fixed label, so it prints whatever the row holds, while the field beside it prints the column's value or nothing. For a family with no arrival, this leaves five bold captions in the left block with white space after them.

Such rows are an ordinary case. The report covers families that have an arrival date or a check-in date, so a family with only a check-in date belongs in it and has no arrival to show. In the same way, a family with an arrival date may have no hotel, because it stays with relatives, for example. Neither of those two dates says anything about the departure, so that block can be empty for any family.

Take a row with `CheckInDate` "2027-06-12", a hotel name, and nulls in `ADate`, `ATime`, `ALocation`, `ACarrier` and `ACarrierNo`. Today the arrival block prints its five captions with no text after any of them. With the new lines, all five values read as empty text, so the captions are hidden and "No arrival details" prints at the place of "Date:". The hotel block of the same row has values, so its captions stay.

Now take a row whose only arrival value is `ALocation` "Airport". The block is not empty, so the five captions stay and "Location:" has its text beside it. The blank after "Date:" is useful there, because it tells the organiser which part is still unknown. For this reason I decide per block and not per caption. Hiding single captions would make a partly known journey look complete.

The table already holds what the decision needs, since each entry names both its label and its column. I therefore split `rows` into `arrivalRows`, `hotelRows` and `departureRows`, with every entry unchanged and in the same order. Keeping one table and adding separate lists of label and column names would also work, but those lists would have to follow the table by hand. With the split, a row added to a block later is included in its check automatically.

A small function, `addBlock`, places one block, looks up its captions by name, adds the replacement line and registers a format handler on the detail section. It goes in an anonymous namespace because the class declaration has no need to know of it. It takes the report as `const ReportBase&`, whose `value()` and `hasRow()` are public. Format is the right event, since it fires after the row's values are bound and before the section is measured, and the family heading already uses it for its RSVP note.

I considered doing this in the query with a flag column per block. The source comes from `startReport()`, and its aliases are the names the fields bind to, so three more columns would tie the layout and the SQL together more tightly for something the row already answers. Printing the text through one of the fields, such as `txtADate`, is also a poor fit. That field is a date field 1080 twips wide, and a sentence in it would be squeezed or cut.

The emptiness test converts each value to text and trims it, so a null, an empty string and a string of blanks all count as nothing recorded. All three print as white space, so the reader of the page sees no difference between them. A carrier number stored as a numeric 0 would read as "0" and count as a value, which is correct because it prints. I hide only the captions and leave the fields visible, because the fields of an empty block have no ink to show.

The handler sets visibility in both directions on every row. This matters because the label objects live for the whole run. If a family without a departure hid the captions and nothing showed them again, the next family's departure would print without captions. When there is no current row, the handler returns and leaves the visibility as it is, which matches what the RSVP handler does. The replacement line starts hidden, so a layout that has not formatted a row yet shows the usual captions.

The middle block needs careful wording. Its rooms come from a subreport, so the parent's row does not tell whether any rooms exist, and the headings such as "Room Type" belong to that part. I therefore write "No hotel details" and tie it to the hotel name and the two dates only. The line stays true when rooms are listed below it, whereas a line denying all accommodation could contradict them. The room headings keep printing as they do now.

The geometry stays simple. The replacement line takes its left and top from the first entry of the block, so it stands at 90, 3690 or 7290 twips, at top 0. It is 3420 twips wide, and from 90 that ends at 3510, short of the hotel block at 3690. From 3690 it ends at 7110, short of the departure block at 7290. The line is one row high and in italics, so it reads as a remark and not as data. The handler keeps a span over the table, which is safe because the tables are static. The label pointers stay valid because the section owns its controls through `std::unique_ptr`.

A test should run the report over several families in a row. One has only a check-in date and a hotel, and its page should show "No arrival details" and "No departure details" but not the hotel line. The next has full travel data, and all its captions must be back with none of the three lines printed. A third with only an arrival location should keep all five arrival captions. A location made only of blanks is worth its own case, as it should count as empty.

@@ -4,8 +4,10 @@
  * departure fields, a rooms subreport and two check boxes. startReport() sets an SQL source with
  * one row per party and family group, and its column aliases are the names the fields bind to, so
  * the layout and the query must change together. The family heading's format handler hides the
- * RSVP note when the current row has none. noData() reports an empty result once and cancels the
- * print.
+ * RSVP note when the current row has none. The detail's format handlers, one for each of the
+ * arrival, hotel and departure rows, print a short line in place of the captions when the
+ * current row has no value for any of them. noData() reports an empty result once and cancels
+ * the print.
  */
 #include "reportlib/layouts/rptTravelSummary.h"
 
@@ -15,11 +17,59 @@
 #include "reportlib/layouts/FamilyCounts.h"
 #include "reportlib/layouts/srptRooms.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace reportlib {
 
 using kit::captioned;
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// How wide the line of an empty block is, in twips: it ends before the next block starts.
+constexpr double EmptyLineWidth = 3420;
+
+// Whether the current row of `report` has nothing to print in any field of `block`. A null, an
+// empty text and a text of blanks all leave a field bare.
+bool isEmptyBlock(const ReportBase& report, std::span<const kit::CaptionedField> block)
+{
+    return std::all_of(block.begin(), block.end(), [&report](const kit::CaptionedField& entry) {
+        return report.value(QString::fromLatin1(entry.column)).toString().trimmed().isEmpty();
+    });
+}
+
+// Adds the captions and fields of `block` to `detail`, and the label `emptyName` at the place of
+// its first caption. For a row without any value of the block, `emptyText` prints there instead
+// of the captions; one value is enough to keep them all, so that a gap in a known journey shows.
+// The format handler keeps `block`, so its table must be static.
+void addBlock(Section& detail, const ReportBase& report, std::span<const kit::CaptionedField> block, const QString& emptyName,
+              const QString& emptyText)
+{
+    kit::addCaptioned(detail, block);
+    std::vector<Control*> captions;
+    captions.reserve(block.size());
+    for (const kit::CaptionedField& entry : block)
+        captions.push_back(detail.control(QString::fromLatin1(entry.label)));
+    const kit::CaptionedField& first = block.front();
+    Label& emptyLine = detail.addLabel(emptyName, twips(first.left.toTwips(), first.top.toTwips(), EmptyLineWidth, 255), emptyText);
+    emptyLine.setFont(kit::arial(9, false, true));
+    emptyLine.setVisible(false);
+    // Set both ways on each row: the controls are the same for every family.
+    detail.onFormat([&report, &emptyLine, captions = std::move(captions), block] {
+        if (!report.hasRow())
+            return;
+        const bool empty = isEmptyBlock(report, block);
+        for (Control* caption : captions)
+            caption->setVisible(!empty);
+        emptyLine.setVisible(empty);
+    });
+}
+
+} // namespace
 
 rptTravelSummary::rptTravelSummary(QObject* parent) : RsvpReport(QStringLiteral("rptTravelSummary"), Length::twips(1545), parent)
 {
@@ -48,18 +98,23 @@
     // 1440 twips is one inch: enough for the five caption rows at tops 0 to 810 and the note and
     // check boxes at 1110, which end at 1365.
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::twips(1440));
-    // Captions and values of the three blocks, row by row.
-    static const kit::CaptionedField rows[] = {
+    // Captions and values of the three blocks, row by row; a table for each block, since each is
+    // checked for values on its own.
+    static const kit::CaptionedField arrivalRows[] = {
         {"lblADate", "Date:", 90_tw, 0_tw, 990_tw, "txtADate", 1080_tw, "ADate"},
         {"lblATime", "Time:", 2160_tw, 0_tw, 540_tw, "txtATime", 900_tw, "ATime"},
         {"lblALocation", "Location:", 90_tw, 270_tw, 990_tw, "txtALocation", 2520_tw, "ALocation"},
         {"lblACarrier", "Carrier:", 90_tw, 540_tw, 990_tw, "txtACarrier", 2520_tw, "ACarrier"},
         {"lblACarrierNo", "Carrier No.:", 90_tw, 810_tw, 990_tw, "txtACarrierNo", 2520_tw, "ACarrierNo"},
+    };
+    static const kit::CaptionedField hotelRows[] = {
         {"lblHotelName", "Hotel:", 3690_tw, 0_tw, 990_tw, "txtHotel", 2520_tw, "Hotel"},
         // Both dates and their captions share one line of the block, a blank's width apart; a
         // date a little wider than its box prints condensed.
         {"lblCheckIn", "Check-in:", 3690_tw, 270_tw, 840_tw, "txtCheckInDate", 780_tw, "CheckInDate"},
         {"lblCheckOut", "Check-out:", 5460_tw, 270_tw, 960_tw, "txtCheckOutDate", 720_tw, "CheckOutDate"},
+    };
+    static const kit::CaptionedField departureRows[] = {
         {"lblDDate", "Date:", 7290_tw, 0_tw, 990_tw, "txtDDate", 1080_tw, "DDate"},
         {"lblDTime", "Time:", 9360_tw, 0_tw, 540_tw, "txtDTime", 900_tw, "DTime"},
         {"lblDLocation", "Location:", 7290_tw, 270_tw, 990_tw, "txtDLocation", 2520_tw, "DLocation"},
@@ -67,8 +122,11 @@
         {"lblDCarrierNo", "Carrier No.:", 7290_tw, 810_tw, 990_tw, "txtDCarrierNo", 2520_tw, "DCarrierNo"},
     };
     // Each entry adds a caption label and its value field at the same top, the field starting
-    // where the caption's width ends.
-    kit::addCaptioned(detail, rows);
+    // where the caption's width ends. The middle line speaks of the hotel only: the rooms come
+    // from the subreport, and the row does not tell whether there are any.
+    addBlock(detail, *this, arrivalRows, QStringLiteral("lblNoArrival"), tr("No arrival details"));
+    addBlock(detail, *this, hotelRows, QStringLiteral("lblNoHotel"), tr("No hotel details"));
+    addBlock(detail, *this, departureRows, QStringLiteral("lblNoDeparture"), tr("No departure details"));
     // Each heading over its column of the rooms, ending before the next (and before the departure).
     static const kit::Caption roomHeadings[] = {
         {"lblRoomType", "Room Type", 3690_tw, 1620_tw}, {"lblNumNights", "# Nights", 5400_tw, 720_tw}, {"lblNonSmoking", "Non-Smoking?", 6180_tw, 1050_tw}};
